The clock face tests check too little of what the running clock does. The test that follows the hour hand places one time of day, 22:30:00, under an identity camera, and the scene test looks at a single frame. We want coverage for the quarter positions of the hands and marks, for afternoon hours giving the same face as the morning ones, for a face seen from the real camera distance, and for several scene frames in a row. A mistake in any of these would spoil the picture while the present tests could still pass. The existing checks must stay.

The test for the hour hand sets up an identity camera, resets a list, places the face at 22:30:00 and then looks at `drawNodes[0]` alone. That pins the diagonal position of one hand, but it says nothing about the other fourteen nodes of the face. It also cannot tell whether the camera's translation reaches the nodes, because an identity camera has none. The scene test counts its fifteen nodes after one frame, so it does not show whether the next frames start from a free pool.

The angle test has a similar gap. Near its end it checks `SecondHandAngle(30)` and `HourMarkAngle` for marks 1 and 11, which are useful for truncation. What I miss is a systematic check of the four quarters, where the division is exact and the result must lie on an axis. The hands start at a quarter turn and count down, while the marks start at 0 and count up, so one loop over the quarters can state both directions side by side. For quarter 3, the hands at hour 9, minute 45 and second 45 must all give 1024 - 3072 = -2048, and mark 9 must give 3072. I keep this in its own test, so that a failure there is not confused with a truncation failure.

For the placement cases I want one small helper that takes the list, a camera distance and the time of day. It builds the identity camera, writes the distance into element 14, resets the list and places the face. It also expects fifteen nodes in the list, because the new tests read pool nodes 0 to 14 and a short list would leave them comparing matrices that nobody has filled. The hour hand test can use the helper with distance 0. Element 14 of an identity matrix is already 0, so its camera and its checks on the hand keep their meaning, and it gains the count of fifteen.

The program passes `PlaceClockFace` an hour from 0 to 23, while the angle functions take 0 to 11. So I compare each hour from 0 to 11 with the hour twelve later, at 30 minutes and 40 seconds, across all sixteen matrix elements of all fifteen nodes. Hour 0 against hour 12 covers noon, and 11 against 23 covers the last hour. Comparing whole matrices is exact because both sides go through the same arithmetic.

This comparison pins the visible result and not the way the hour is reduced. At 1:30 the hour hand angle is 1024 - 512 = 512. If 13 went in without being reduced, the angle would be 1024 - 4608 = -3584, and the sine table's mask brings that back to 512. The picture is the same either way, and the picture is what the test should protect. A check on the reduction itself would need access to something inside the placement, and I see no reason to expose that for a test.

For the camera I place the same time, 3:00:40, once at distance 0 and once at `kCameraDistance`. Each node's `key` is its depth, element 14 of its matrix, so each key must grow by exactly that constant. The constant is 0xFA0000, whose low 8 bits are zero, so even a `FixMul` by one keeps it whole and no tolerance is needed. With a lost or doubled translation, the keys would differ from the expected sums. An identity camera alone cannot reveal either mistake.

The scene test should keep its checks after the first frame as they are, including the one that `matrixTop` is back at the bottom entry. After them I run two more frames and count the list each time. The pool holds 40 nodes and a frame takes 15, so three frames need 45. If a frame emptied the list but did not free the pool, the second frame would still find 15 nodes, and the third would find only 10. Two further frames are therefore the smallest number that exposes the fault.

I considered moving all the scene checks into a loop over the frames instead. That would repeat the depth order checks without a new question behind them, and it would bury the first frame's result. Counting the nodes after each later frame is enough to show that the pool is free again.

The matrix comparison uses `std::equal`, so the file should include `<algorithm>` itself and not rely on another header for it. `kCameraDistance` comes from the camera header, which the clock fixture already brings in through the application. Nothing in the program has to change, because these cases only state what the declarations of the face, the list and the camera already promise.

@@ -2,6 +2,8 @@
 // the time of day, the sorted list and its pool.
 #include "clock_fixture.h"
 #include "demo/clock_face.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,33 @@
     EXPECT_EQ(HourMarkAngle(11), 3754);
 }
 
+// The quarters divide exactly: the hands count down from a quarter turn, the
+// marks up from 0.
+TEST(ClockFace, QuartersLieOnTheAxes) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const int32_t turned = quarter * kQuarterTurn;
+        EXPECT_EQ(HourHandAngle(3 * quarter, 0), kQuarterTurn - turned);
+        EXPECT_EQ(MinuteHandAngle(15 * quarter, 0), kQuarterTurn - turned);
+        EXPECT_EQ(SecondHandAngle(15 * quarter), kQuarterTurn - turned);
+        EXPECT_EQ(HourMarkAngle(3 * quarter), turned);
+    }
+}
+
 std::vector<DrawNode*> Listed(const DrawList& list) {
     std::vector<DrawNode*> listed;
     for (DrawNode* node = list.head; node != nullptr; node = node->next)
         listed.push_back(node);
     return listed;
+}
+
+// The whole face on a fresh list, its centre this far in front of the camera.
+void PlaceFaceAt(DrawList* list, Fixed distance, int32_t hour, int32_t minute, int32_t second) {
+    Matrix camera;
+    MatrixIdentity(&camera);
+    camera.m[14] = distance;
+    ResetDrawList(list);
+    PlaceClockFace(list, &camera, hour, minute, second);
+    EXPECT_EQ(Listed(*list).size(), 15u);
 }
 
 // Far before near; of equal keys the one inserted last is drawn last.
@@ -43,15 +67,37 @@
 // At half past ten the hour hand lies halfway to eleven, on the face's
 // diagonal (row 0 of its matrix as far along -x as along +y).
 TEST(DrawList, TheHourHandFollowsTheMinutes) {
-    Matrix camera;
-    MatrixIdentity(&camera);
     DrawList list;
-    ResetDrawList(&list);
-    PlaceClockFace(&list, &camera, 22, 30, 0);
+    PlaceFaceAt(&list, 0, 22, 30, 0);
     const DrawNode& hour = list.drawNodes[0];
     EXPECT_EQ(hour.mesh, &HandMesh);
     EXPECT_LT(hour.matrix.m[0], 0);
     EXPECT_NEAR(hour.matrix.m[0], -hour.matrix.m[1], 0x100);
+}
+
+// Twelve hours later every node stands where it stood.
+TEST(DrawList, TheAfternoonPlacesTheFaceAsTheMorning) {
+    for (int32_t hour = 0; hour < 12; ++hour) {
+        DrawList morning;
+        DrawList afternoon;
+        PlaceFaceAt(&morning, 0, hour, 30, 40);
+        PlaceFaceAt(&afternoon, 0, hour + 12, 30, 40);
+        for (int32_t i = 0; i < 15; ++i) {
+            const Fixed* placed = morning.drawNodes[i].matrix.m;
+            EXPECT_TRUE(std::equal(placed, placed + 16, afternoon.drawNodes[i].matrix.m))
+                << "hour " << hour << ", node " << i;
+        }
+    }
+}
+
+// The camera's distance is added to the depth of every node.
+TEST(DrawList, TheCameraDistanceCarriesTheWholeFace) {
+    DrawList close;
+    DrawList distant;
+    PlaceFaceAt(&close, 0, 3, 0, 40);
+    PlaceFaceAt(&distant, kCameraDistance, 3, 0, 40);
+    for (int32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(distant.drawNodes[i].key, close.drawNodes[i].key + kCameraDistance);
 }
 
 // Five nodes left: five placed, nothing overrun.
@@ -81,6 +127,11 @@
         previous = node->key;
     }
     EXPECT_EQ(app.matrixTop, &app.matrixStack[0]);
+    // So do the next two: three frames take 45 nodes, more than the pool's 40.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        app.OnFrame();
+        EXPECT_EQ(Listed(app.drawList).size(), 15u);
+    }
 }
 
 } // namespace
